Several target tests answer the dialogs a command opens and then compare only how many dialogs there were. When an extra message box opens, the failure shows two numbers and not the text of that box. The reserved-name test can also return before it stops answering, so its leftover answers can reach the dialogs of the next test. Please make these count-only checks share one way of running a command with its dialog answers. It should always stop answering, require that each answer was taken and nothing unexpected opened, and report what opened otherwise.

The tests that drive Open, Edit, Save and the target list share a sequence. They call answerModalsInTurn with a list of answers, run one command on the window, call stop() on the returned object, and compare its size() with the number of answers. This sequence stands in six places with small variations, and each place has to get the order and the stop() right by itself.

The weakest of the six is the reserved-name test. There the command sits inside the check: QVERIFY(desk.window.onSaveTarget()) comes before seen->stop(). QVERIFY returns from the test function when its condition is false, so a failed save skips stop() altogether. The answering then goes on from its timer, which gives up only after 60000 ms by default.

That matters because the timer belongs to the application and not to the test. Suppose the save returns false after the first file dialog. Two answers are still waiting, one for a message box and one for a file dialog, and the next test that opens such a window may have it answered by the wrong list. Even with no answers left, the old timer closes message boxes and file dialogs as unexpected. One real failure can therefore cause others that have nothing to do with it.

The second weakness is what the count can tell. The object from answerModalsInTurn lists the answered windows by class name, and it also lists each message box or file dialog that no answer was for, with its text. size() counts both kinds. Comparing it with the number of answers mixes "answered" with "closed as unexpected", although the object keeps a separate answered counter.

Take the damaged file opened from elsewhere, with two answers: chooseFile(outside) and a press of Ok. If the program showed one more message box afterwards, the list would hold three entries. Today QCOMPARE(opened->size(), 2) fails and prints 3 against 2. The text of the extra box is in the list, but the person who reads the failure does not get it.

Now take the same two answers when a stray message box opens before the file dialog and the expected error box never comes. The stray box does not match the first answer, so it is closed and listed as unexpected, and the file dialog is answered after it. The size is 2 and the count check passes. The next line then fails on an empty error->text, which points away from the actual cause.

I put the sequence into one function template, allAnswered, in the anonymous namespace beside the other small helpers. It takes the answers and a command, starts the answering, runs the command, stops, and only then judges. It returns true when seen->answered and seen->size() both equal the number of answers. The first condition says that each answer was used, and the second says that nothing unexpected was listed.

When either condition fails, it prints a warning with the number of answers taken, the number given and the joined list of what opened. In the first example that reads "2 of 2 answers taken; opened: QFileDialog, QMessageBox, unexpected QMessageBox: " followed by the text of the box. In the second example answered is 1 against 2 answers, so the check fails where the dialogs went wrong, and the list shows the stray box ahead of the file dialog.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY in a void helper returns only from the helper, and the test would go on unless it also asked QTest::currentTestFailed(). With a bool, each test wraps the call in its own QVERIFY and leaves at once, as it does today on a wrong count. An object that stops the answering in its destructor would also cure the early return, but each test would still have to compare the count itself, which is the duplicated part.

I also considered comparing the list with the class names of the answers. That would be stricter than what answerModalsInTurn promises, because it matches with inherits() and records the actual class of the window. A subclass of QMessageBox would be answered correctly and then fail the comparison. The answered counter avoids that question and still separates expected windows from unexpected ones.

The reserved-name test needs the result of onSaveTarget() as well as the dialogs. The command stores it in a local saved, which starts as false, and the test verifies saved after the dialogs. Both facts are still required: the save succeeds, and exactly three windows are answered. The dialogs are now judged first, which is the more useful order, since a save that returns false for lack of an expected dialog shows its list of windows.

The native white test chooses between the Open button and the list by its open flag. That choice moves into the command unchanged, so the number of answers still follows open: two when the file is opened and one when it is picked. The comment that the user is told once, also when Open goes on to pick the file, belongs to the check, so I keep it directly above the call. All commands run synchronously inside allAnswered, so capturing the locals by reference is safe.

The timing of the answering stays the same. The answers are installed before the command and stopped right after it returns, and the timer asks whether it was stopped before it looks at any window. An empty list would also work, since both numbers would have to be zero. Checks that already compare the whole list of windows have less to gain, because a mismatch there probably prints the entries, so I limit this to the checks that only count.

No new test case is needed, because the existing rows go through the helper with one, two and three answers. What they should pin down is that correct runs still pass and that the later checks on titles, texts and files stay as they are. To see the failure side, I would give one test a surplus answer by hand: with three answers and two windows, the helper should return false and print that 2 of 3 were taken. Nothing outside this test program is affected, because the helper is local to it.

@@ -70,6 +70,23 @@
     QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Runs `command` while the modal windows it opens are answered with `answers`
+// in turn, and stops answering when it returns, so that no answer is left for
+// the windows of a later step or test. Whether each answer was taken and no
+// other message box or file dialog opened; when not, what opened is printed.
+template<typename Command>
+bool allAnswered(const QList<ModalAnswer> &answers, const Command &command)
+{
+    const auto seen = answerModalsInTurn(answers);
+    command();
+    seen->stop();
+    if (seen->answered == answers.size() && seen->size() == answers.size())
+        return true;
+    qWarning("%d of %d answers taken; opened: %s", seen->answered, int(answers.size()),
+             qPrintable(seen->join(QStringLiteral(", "))));
+    return false;
 }
 
 // A desk of one Vindel 27 and the window after start-up.
@@ -211,10 +228,8 @@
     QList<ModalAnswer> answers {chooseFile(path, dialog)};
     if (gamma == 0.0)
         answers << pressButton(QMessageBox::Ok, error);
-    auto seen = answerModalsInTurn(answers);
-    desk.window.on_main_Target_Open_pushButton_clicked();
-    seen->stop();
-    QCOMPARE(seen->size(), answers.size());
+    QVERIFY(allAnswered(answers,
+                        [&] { desk.window.on_main_Target_Open_pushButton_clicked(); }));
     QCOMPARE(dialog->title, QStringLiteral("Open Target File"));
     QCOMPARE(dialog->proposal, QDir(targetsFolder()).absolutePath());
     QCOMPARE(dialog->nameFilters, QStringList {QStringLiteral("Target Files (*.tgt)")});
@@ -294,10 +309,8 @@
     QCOMPARE(hostile.WriteFile(outside), 0);
     const QMap<QString, QByteArray> before = filesIn(targetsFolder());
     auto error = std::make_shared<SeenMessageBox>();
-    auto opened = answerModalsInTurn({chooseFile(outside), pressButton(QMessageBox::Ok, error)});
-    desk.window.on_main_Target_Open_pushButton_clicked();
-    opened->stop();
-    QCOMPARE(opened->size(), 2);
+    QVERIFY(allAnswered({chooseFile(outside), pressButton(QMessageBox::Ok, error)},
+                        [&] { desk.window.on_main_Target_Open_pushButton_clicked(); }));
     QVERIFY2(error->text.contains(QStringLiteral("invalid format")), qPrintable(error->text));
     QVERIFY(desk.window.currentTarget() == photo);
     QCOMPARE(filesIn(targetsFolder()), before);
@@ -310,10 +323,8 @@
     QVERIFY(item >= 0);
     writeTargetFile(file, hostile);
     auto picked = std::make_shared<SeenMessageBox>();
-    auto seen = answerModalsInTurn({pressButton(QMessageBox::Ok, picked)});
-    desk.window.targets()->setCurrentIndex(item);
-    seen->stop();
-    QCOMPARE(seen->size(), 1);
+    QVERIFY(allAnswered({pressButton(QMessageBox::Ok, picked)},
+                        [&] { desk.window.targets()->setCurrentIndex(item); }));
     QCOMPARE(picked->text, error->text);
     QVERIFY(desk.window.currentTarget() == photo);
     QCOMPARE(desk.window.currentTarget().name, photo.name);
@@ -354,14 +365,13 @@
     if (open)
         answers << chooseFile(path);
     answers << pressButton(QMessageBox::Ok, notice);
-    auto seen = answerModalsInTurn(answers);
-    if (open)
-        desk.window.on_main_Target_Open_pushButton_clicked();
-    else
-        desk.window.targets()->setCurrentIndex(desk.window.targets()->findData(file));
     // Told once, also when Open goes on to pick the file in the list.
-    seen->stop();
-    QCOMPARE(seen->size(), answers.size());
+    QVERIFY(allAnswered(answers, [&] {
+        if (open)
+            desk.window.on_main_Target_Open_pushButton_clicked();
+        else
+            desk.window.targets()->setCurrentIndex(desk.window.targets()->findData(file));
+    }));
     QVERIFY2(notice->text.contains(QStringLiteral("Native white point"))
                  && notice->text.contains(QStringLiteral("120.0 cd/m2"))
                  && notice->text.contains(QStringLiteral("replaced by Maximum")),
@@ -398,13 +408,13 @@
     const QByteArray preset = bytesOf(targetsFolder() + QStringLiteral("Photo Editing.tgt"));
     auto first = std::make_shared<SeenFileDialog>();
     auto refused = std::make_shared<SeenMessageBox>();
-    auto seen = answerModalsInTurn(
-        {chooseFile(targetsFolder() + QStringLiteral("photo editing.tgt"), first),
-         pressButton(QMessageBox::Ok, refused),
-         chooseFile(targetsFolder() + QStringLiteral("Proof"))});
-    QVERIFY(desk.window.onSaveTarget());
-    seen->stop();
-    QCOMPARE(seen->size(), 3);
+    const QList<ModalAnswer> answers {
+        chooseFile(targetsFolder() + QStringLiteral("photo editing.tgt"), first),
+        pressButton(QMessageBox::Ok, refused),
+        chooseFile(targetsFolder() + QStringLiteral("Proof"))};
+    bool saved = false;
+    QVERIFY(allAnswered(answers, [&] { saved = desk.window.onSaveTarget(); }));
+    QVERIFY(saved);
     QCOMPARE(first->title, QStringLiteral("Save Target File"));
     QCOMPARE(first->proposal, QDir(targetsFolder()).absoluteFilePath("Photo Editing.tgt"));
     QCOMPARE(refused->icon, QMessageBox::Critical);
@@ -454,10 +464,8 @@
          }}};
     if (saveAs != QLatin1String("-"))
         answers << chooseFile(saveAs.isEmpty() ? QString() : targetsFolder() + saveAs);
-    auto seen = answerModalsInTurn(answers);
-    desk.window.on_main_Target_Edit_pushButton_clicked();
-    seen->stop();
-    QCOMPARE(seen->size(), answers.size());
+    QVERIFY(allAnswered(answers,
+                        [&] { desk.window.on_main_Target_Edit_pushButton_clicked(); }));
     QCOMPARE(desk.window.currentTarget().name, current);
     QCOMPARE(desk.window.selectedTargetFile(), selected);
     if (current == QLatin1String("Photo Editing")) {
